The graph tests barely cover how membership changes. removeSubtree, joinVertex, joinEdge and membershipStamp are not exercised at all, and several removal checks count the survivors without saying which members stay. A wrong element could leave the graph, or the stamp could stand still, and these tests would pass.

Please cover subtree removal (shared descendants, cycles, a leaf), both joins, and removing a single edge. Show that the stamp moves when members are added, joined, removed, cleared, taken out or restored. Show too that an edge returning after removeEdge or clearGraph gets fresh values. Existing checks must stay.

The tests I am looking at describe membership mostly through totals. After removeVertex on b, the test expects an order of 2 and an edge count of 0, then confirms that b and bc are still in the space's factories. Those numbers are right, but they do not say that the two remaining members are a and c.

The batch removal test has the same weakness in a larger form. It expects three vertices, two edges, two incident edges at vs[0] and one at vs[3]. The trailing comment names 0, 3 and 6 as the survivors, but a comment checks nothing. If vs[4] stayed and vs[6] left, with the edge 0→4 in place of 0→6, the order would still be 3, the edge count 2 and both incidence sizes unchanged.

The second gap is the membership stamp. Graph promises that membershipStamp moves on with every change of membership, whether or not observers are told. Code that remembers a stamp to notice a stale result probably depends on that, and a stamp that stands still fails silently. The take and restore routes deserve the most attention, because they are meant for undo and bypass both the observers and the log.

The third gap is whole operations. Graph declares removeSubtree, which removes a vertex, everything reachable from it along out-edges and every edge touching what was removed, and which must terminate on any shape. It also declares joinVertex and joinEdge for the file readers. The joins answer the entry or the values directly, and joinEdge leaves the ends of the edge out, unlike addEdge. These are easy properties to break in a later rewrite, so I want them pinned.

I start with three small helpers beside the using declarations. vertexOrder and edgeOrder collect the members in walk order, so a single comparison states both who is a member and where each one stands. movesStamp reads the stamp, runs a call and answers whether the stamp differs afterwards. The test of taken members already builds both lists with hand-written loops, so it can use the helpers and keep exactly the same two expectations.

I compare stamps for inequality rather than for a difference of one. Removing b from the chain a, b, c also removes ab and bc, and how many steps that makes is an internal matter. The promise is only that the stamp moves on. For the same reason I do not claim that the stamp stands still when a call changes nothing, because the contract as I know it does not say so.

For adding an edge, the new expectation is that the stamp moves and that the walk gives a, then b. The order of the ends is already implied by the test of taken members, where adding ab and then bc yields a, b, c. Stating it where addEdge is tested makes a failure easier to read.

For the joins, I check that the entry joinVertex answers is the one the map finds, that it carries three values, and that X is 50, the default of that property. After setting X to 8, a second join must answer the same entry with 8 intact. For joinEdge, the order stays 0 after the edge joins, and the Weight is 1. Once both ends have joined and the incidence is rebuilt, each end lists the edge once.

removeEdge gets a test of its own, because removing an edge and removing a vertex differ in what stays. With ab and bc present, removing ab must leave a, b and c as members and bc as the only edge. If ab had a Weight of 7 and is added again, it stands after bc and its Weight is 1. That pins down that its earlier values are gone.

The main subtree case is deliberately not a plain tree. root leads to kept and top, top leads to left and right, and both right and kept lead to leaf. Removing top should take top, left, right and leaf, so the order goes from 6 to 2 and the edge count from 6 to 1. The edge from kept to leaf matters most here: its source survives, yet the edge must go because its target has gone. The space must still hold 7 entries in the vertex factory, counting the graph, and 6 edges.

Two further shapes cover termination and direction. In the cyclic one, a, b and c form a ring, b has a loop, a second edge runs from a to b, and d points into the ring. Removing b must finish and leave only d. In the chain a, b, c, removing c must leave a, b and the edge between them, which shows that the walk follows out-edges and never climbs back to a source.

I call updateIncidence before each subtree removal. The walk probably reads the incidence lists, and I would have to check whether it rebuilds stale ones by itself. Rebuilding first keeps these tests about what gets removed. I also pass only members to removeSubtree, since I know of no stated behaviour for a vertex outside the graph.

For clearGraph, the present test adds an edge between two new vertices without keeping a pointer to it, so it cannot ask what happens when that edge returns. I keep the pointer, write a Weight of 7, clear, and add the edge again at the end. The graph must then hold two vertices and one edge whose Weight is 1. The checks for an empty graph and for three entries in the vertex factory stay, and the latter still holds because adding a member creates nothing in the space.

For taking and restoring, each call needs its own observation of the stamp, since a single comparison across both calls would hide one that does nothing. Taking b and taking ab each go through movesStamp. The restores answer a bool that must remain checked, so there I read the stamp before, between and after the two calls. The refused restores keep their present expectations, and I say nothing about the stamp for them. Nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 
 using test_support::errorOf;
 
+// The members in walk order, so that one comparison says who is a member and where.
+std::vector<Vertex*> vertexOrder(const Graph& g) {
+    std::vector<Vertex*> order;
+    for (const auto& [v, entry] : g.vertices()) order.push_back(v);
+    return order;
+}
+
+std::vector<Edge*> edgeOrder(const Graph& g) {
+    std::vector<Edge*> order;
+    for (const auto& [e, values] : g.edges()) order.push_back(e);
+    return order;
+}
+
+// Whether the call moves the graph's membership stamp. By how much is the graph's own affair.
+template <typename F>
+bool movesStamp(const Graph& g, F&& call) {
+    const std::uint64_t before = g.membershipStamp();
+    call();
+    return g.membershipStamp() != before;
+}
+
 // Adding an edge makes both of its ends members, so the order becomes 2 without any addVertex
 // call.
 TEST_F(GraphTest, AddEdgeAddsItsEndsOnce) {
@@ -23,7 +44,8 @@
     Vertex* a = vertex();
     Vertex* b = vertex();
     Edge* e = edge(a, b);
-    g->addEdge(*e);
+    EXPECT_TRUE(movesStamp(*g, [&] { g->addEdge(*e); }));
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{a, b})) << "the source joins first";
     EXPECT_EQ(g->order(), 2u);
     EXPECT_EQ(g->edgeCount(), 1u);
     g->edgeProperties(*e).get<Weight>(0).value = 7;
@@ -34,6 +56,46 @@
     // Each member vertex gets one value per graph-vertex schema entry; the fixture adds Visited,
     // AuxFlag1 and X.
     EXPECT_EQ(g->vertexProperties(*a).size(), 3u) << "graph-level values from the schema";
+}
+
+// joinVertex answers the member's entry, making the vertex a member first when it is not one yet.
+TEST_F(GraphTest, JoinVertexAnswersTheSameEntryEachTime) {
+    Graph* g = space.graphFactory().create();
+    Vertex* v = vertex();
+    VertexEntry* joined = nullptr;
+    EXPECT_TRUE(movesStamp(*g, [&] { joined = &g->joinVertex(*v); }));
+    EXPECT_EQ(joined, g->vertices().find(v));
+    EXPECT_EQ(g->vertexProperties(*v).size(), 3u);
+    EXPECT_EQ(xOf(*g, v), 50) << "the default of X";
+    // Joining a member again answers its entry and keeps the values written since.
+    g->setVertexProperty(*v, X(8));
+    EXPECT_EQ(&g->joinVertex(*v), joined);
+    EXPECT_EQ(g->order(), 1u);
+    EXPECT_EQ(xOf(*g, v), 8);
+}
+
+// Unlike addEdge, joinEdge leaves the ends to the caller.
+TEST_F(GraphTest, JoinEdgeLeavesItsEndsOut) {
+    Graph* g = space.graphFactory().create();
+    Vertex* a = vertex();
+    Vertex* b = vertex();
+    Edge* e = edge(a, b);
+    ActualProperties* values = nullptr;
+    EXPECT_TRUE(movesStamp(*g, [&] { values = &g->joinEdge(*e); }));
+    EXPECT_TRUE(g->contains(*e));
+    EXPECT_EQ(g->order(), 0u);
+    EXPECT_EQ(values, &g->edgeProperties(*e));
+    EXPECT_EQ(values->get<Weight>(0).value, 1) << "the default of Weight";
+    values->get<Weight>(0).value = 7;
+    EXPECT_EQ(&g->joinEdge(*e), values);
+    EXPECT_EQ(g->edgeCount(), 1u);
+    EXPECT_EQ(g->edgeProperties(*e).get<Weight>(0).value, 7);
+    // Once the ends have joined too, the edge stands in both incidence lists.
+    g->joinVertex(*a);
+    g->joinVertex(*b);
+    g->updateIncidence();
+    EXPECT_EQ(g->incidentEdges(*a).size(), 1u);
+    EXPECT_EQ(g->incidentEdges(*b).size(), 1u);
 }
 
 // Each lookup of a non-member throws, and errorOf captures the thrown text so it can be compared.
@@ -152,7 +214,8 @@
     Edge* bc = edge(b, c);
     g->addEdge(*ab);
     g->addEdge(*bc);
-    g->removeVertex(*b);
+    EXPECT_TRUE(movesStamp(*g, [&] { g->removeVertex(*b); }));
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{a, c}));
     EXPECT_EQ(g->order(), 2u);
     EXPECT_EQ(g->edgeCount(), 0u);
     EXPECT_EQ(space.vertexFactory().at(b->id), b);
@@ -161,6 +224,89 @@
     g->removeVertex(*b);  // not a member: nothing happens
     g->removeEdge(*ab);
     EXPECT_EQ(g->order(), 2u);
+}
+
+// Removing an edge takes neither end out. Added again, the edge is a new member: it stands at the
+// end of the walk and has the default Weight.
+TEST_F(GraphTest, RemoveEdgeKeepsItsEndsAndForgetsItsValues) {
+    Graph* g = space.graphFactory().create();
+    Vertex* a = vertex();
+    Vertex* b = vertex();
+    Vertex* c = vertex();
+    Edge* ab = edge(a, b);
+    Edge* bc = edge(b, c);
+    g->addEdge(*ab);
+    g->addEdge(*bc);
+    g->edgeProperties(*ab).get<Weight>(0).value = 7;
+    EXPECT_TRUE(movesStamp(*g, [&] { g->removeEdge(*ab); }));
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{a, b, c}));
+    EXPECT_EQ(edgeOrder(*g), std::vector<Edge*>{bc});
+    g->updateIncidence();
+    EXPECT_TRUE(g->incidentEdges(*a).empty());
+    EXPECT_EQ(g->incidentEdges(*b).size(), 1u);
+    g->addEdge(*ab);
+    EXPECT_EQ(edgeOrder(*g), (std::vector<Edge*>{bc, ab}));
+    EXPECT_EQ(g->edgeProperties(*ab).get<Weight>(0).value, 1);
+}
+
+// leaf is reachable from top and also has an edge from kept, which stays. That edge goes with leaf.
+TEST_F(GraphTest, RemoveSubtreeTakesWhatIsReachableAndEveryTouchingEdge) {
+    // root -> kept, root -> top, top -> left, top -> right, right -> leaf, kept -> leaf
+    Graph* g = space.graphFactory().create();
+    Vertex* root = vertex();
+    Vertex* kept = vertex();
+    Vertex* top = vertex();
+    Vertex* left = vertex();
+    Vertex* right = vertex();
+    Vertex* leaf = vertex();
+    Edge* rootToKept = edge(root, kept);
+    g->addEdge(*rootToKept);
+    g->addEdge(*edge(root, top));
+    g->addEdge(*edge(top, left));
+    g->addEdge(*edge(top, right));
+    g->addEdge(*edge(right, leaf));
+    g->addEdge(*edge(kept, leaf));
+    g->updateIncidence();
+    EXPECT_TRUE(movesStamp(*g, [&] { g->removeSubtree(*top); }));
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{root, kept}));
+    EXPECT_EQ(edgeOrder(*g), std::vector<Edge*>{rootToKept});
+    g->updateIncidence();
+    EXPECT_EQ(g->incidentEdges(*root).size(), 1u);
+    EXPECT_EQ(g->incidentEdges(*kept).size(), 1u);
+    // The space keeps the graph, the six vertices and the six edges.
+    EXPECT_EQ(space.vertexFactory().size(), 7u);
+    EXPECT_EQ(space.edgeFactory().size(), 6u);
+}
+
+// A ring, a loop and a parallel edge must not keep the walk going. d only points into the ring, so
+// it stays.
+TEST_F(GraphTest, RemoveSubtreeTerminatesOnCycles) {
+    Graph* g = space.graphFactory().create();
+    Vertex* a = vertex();
+    Vertex* b = vertex();
+    Vertex* c = vertex();
+    Vertex* d = vertex();
+    for (Edge* e : {edge(a, b), edge(b, c), edge(c, a), edge(b, b), edge(a, b), edge(d, a)})
+        g->addEdge(*e);
+    g->updateIncidence();
+    g->removeSubtree(*b);
+    EXPECT_EQ(vertexOrder(*g), std::vector<Vertex*>{d});
+    EXPECT_EQ(g->edgeCount(), 0u);
+}
+
+// Only out-edges are followed, so removing the end of a chain leaves its predecessors.
+TEST_F(GraphTest, RemoveSubtreeOfALeafTakesTheLeafAlone) {
+    Graph* g = space.graphFactory().create();
+    Vertex* a = vertex();
+    Vertex* b = vertex();
+    Vertex* c = vertex();
+    Edge* ab = edge(a, b);
+    g->addEdge(*ab);
+    g->addEdge(*edge(b, c));
+    g->updateIncidence();
+    g->removeSubtree(*c);
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{a, b}));
+    EXPECT_EQ(edgeOrder(*g), std::vector<Edge*>{ab});
 }
 
 // Tracing the steps: removing 1 drops 0→1 and 1→2, removing 4 drops 0→4, removing 2 drops 0→2 and
@@ -179,7 +325,11 @@
     g->removeVertex(*vs[2]);
     g->removeVertex(*vs[5]);
     g->updateIncidence();
-    EXPECT_EQ(g->order(), 3u);  // 0, 3, 6
+    EXPECT_EQ(g->order(), 3u);
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{vs[0], vs[3], vs[6]}));
+    // The star's edge to vertex i has the ID i - 1.
+    EXPECT_EQ(edgeOrder(*g),
+              (std::vector<Edge*>{space.edgeFactory().at(2), space.edgeFactory().at(5)}));
     EXPECT_EQ(g->edgeCount(), 2u);
     EXPECT_EQ(g->incidentEdges(*vs[0]).size(), 2u);
     EXPECT_EQ(g->incidentEdges(*vs[3]).size(), 1u);
@@ -193,11 +343,18 @@
 // and both vertices.
 TEST_F(GraphTest, ClearGraphEmptiesBothMaps) {
     Graph* g = space.graphFactory().create();
-    g->addEdge(*edge(vertex(), vertex()));
-    g->clearGraph();
+    Edge* e = edge(vertex(), vertex());
+    g->addEdge(*e);
+    g->edgeProperties(*e).get<Weight>(0).value = 7;
+    EXPECT_TRUE(movesStamp(*g, [&] { g->clearGraph(); }));
     EXPECT_EQ(g->order(), 0u);
     EXPECT_EQ(g->edgeCount(), 0u);
     EXPECT_EQ(space.vertexFactory().size(), 3u);
+    // A cleared graph takes the edge back with the default Weight, not the one written above.
+    g->addEdge(*e);
+    EXPECT_EQ(g->order(), 2u);
+    EXPECT_EQ(g->edgeCount(), 1u);
+    EXPECT_EQ(g->edgeProperties(*e).get<Weight>(0).value, 1);
 }
 
 TEST_F(GraphTest, MembershipIteratesInInsertionOrderAcrossRemovals) {
@@ -236,9 +393,11 @@
     const std::size_t bSlot = g->vertices().slotOf(b);
     const std::size_t abSlot = g->edges().slotOf(ab);
 
-    // Taking a member hands its values to the caller.
-    std::unique_ptr<ActualProperties> bValues = g->takeVertex(*b);
-    std::unique_ptr<ActualProperties> abValues = g->takeEdge(*ab);
+    // Taking a member hands its values to the caller. Observers are not told, but the stamp moves.
+    std::unique_ptr<ActualProperties> bValues;
+    std::unique_ptr<ActualProperties> abValues;
+    EXPECT_TRUE(movesStamp(*g, [&] { bValues = g->takeVertex(*b); }));
+    EXPECT_TRUE(movesStamp(*g, [&] { abValues = g->takeEdge(*ab); }));
     ASSERT_NE(bValues, nullptr);
     ASSERT_NE(abValues, nullptr);
     EXPECT_EQ(g->takeVertex(*b), nullptr) << "no longer a member";
@@ -252,20 +411,20 @@
 
     // A restore into the member's own slot succeeds and consumes the values, leaving the caller's
     // pointer null.
+    const std::uint64_t stampBefore = g->membershipStamp();
     EXPECT_TRUE(g->restoreVertex(*b, bValues, bSlot));
+    const std::uint64_t stampBetween = g->membershipStamp();
+    EXPECT_NE(stampBetween, stampBefore);
     EXPECT_TRUE(g->restoreEdge(*ab, abValues, abSlot));
+    EXPECT_NE(g->membershipStamp(), stampBetween);
     EXPECT_EQ(bValues, nullptr);
     EXPECT_EQ(abValues, nullptr);
     g->keepSlots(false);
     EXPECT_EQ(xOf(*g, b), 41);
     EXPECT_EQ(g->edgeProperties(*ab).get<Weight>(0).value, 9);
-    std::vector<Vertex*> order;
-    for (const auto& [v, entry] : g->vertices()) order.push_back(v);
     // The restored members are back in their original positions in both walks.
-    EXPECT_EQ(order, (std::vector<Vertex*>{a, b, c}));
-    std::vector<Edge*> edges;
-    for (const auto& [e, values] : g->edges()) edges.push_back(e);
-    EXPECT_EQ(edges, (std::vector<Edge*>{ab, bc}));
+    EXPECT_EQ(vertexOrder(*g), (std::vector<Vertex*>{a, b, c}));
+    EXPECT_EQ(edgeOrder(*g), (std::vector<Edge*>{ab, bc}));
 }
 
 }  // namespace
